The result view's accessibility tests mostly follow the view one way. The key cases cover Home, End, Down and Page Down, but not Up or Page Up, and none checks that a key stops at the end of the range. Going back is not covered either: returning from the move sequence to the tree, replacing a long result with a shorter one, or ending up with no result at all. A screen reader user does all of this, and stale boards or a missing announcement would go unnoticed. Please add cases for these; existing checks must stay as strict as they are.

The key cases make the gap easiest to see. `Where` has four targets: `Top`, `Bottom`, `OneLineDown` and `OnePageDown`. The table `kKeyCases` has one row for each, so Home is the only key that moves towards the top, and it jumps there in one go. If the Up arrow or Page Up stopped working, or scrolled the wrong way, this suite would still pass.

The same one-sidedness applies to the list that assistive technology reads. A screen reader user who opens the move sequence will sooner or later go back to the tree, and a user who solves a second board replaces the first result. Going back is where stale state would show up, because something that was set up for the larger or earlier list may still be around. I want cases that go back as well as forward.

For the keys, the natural way is to extend the existing parameter table. `KeyCase` already carries a label, a key and a symbolic target, so Up and Page Up only need two more targets and two more rows. Separate `TEST_F` bodies would repeat the window size, the solved board and the focus policy check. The switch in `KeyScrollsTheView` has no default, so I add a branch for each new target there too, and every target keeps an explicit expectation.

Concrete numbers show what the new rows pin down. Suppose the bar has a maximum of 300, a page step of 40 and a single step of 4. The test starts at 150. The present rows expect 0 for Home, 300 for End, 154 for Down and 190 for Page Down. The new rows expect 146 for Up and 110 for Page Up. A swapped direction or a key that does nothing gives a different value in each case.

Page Up needs a stronger precondition than the present one. The test asserts that the maximum is greater than one page step, which does not guarantee a full page of room above the middle. With a maximum of 60 and a page step of 40, the middle is 30, and Page Up would be cut off at 0, exactly where Home ends. I therefore also assert that the middle itself is greater than the page step, and I keep the existing assertion as it is.

That extra precondition should hold comfortably. The scroll view's default is a page of a tenth of the total size, and the worked board needs several rows in a window of 200 by 200. I take it that the result view leaves the steps at that default, which is probably so. If it did not, the assertion would fail with a clear message, and the page case would not pass for the wrong reason.

Starting from the middle says nothing about the ends of the range, so I add a second test over the same rows. It puts the bar one unit before the end that the key scrolls towards, presses the key and expects the bar to be exactly at that end. It then presses the key again and expects no change. Starting one unit short matters: if the bar already stood at the end, a key that is ignored would pass.

With the maximum of 300 again, Up starts at 1, and a step of 4 must give 0 and not a negative position. Page Down starts at 299 and must give 300. Home and End fit the same pattern, since they also have an end they move towards. A small helper, `ScrollsUp`, tells which end a target belongs to, so the table does not need another column that could contradict `where`.

Both key tests need the same small window and the same tall result. I move that set-up into `ResultViewKeys` as a protected member that returns the vertical bar. The body of `KeyScrollsTheView` then starts with the bar and otherwise keeps its order: the range check, the middle, the focus policy and the key click.

For the list, the first new case switches from the tree to the move sequence and back. For the one-step board, the tree has four items and the sequence has two. After the return I expect the tree's name, all four texts and the four path flags. I also ask for the fourth item anew and check that it is valid and reports index 3. I do not require an interface held from before the round trip to become valid again, because nothing I know of promises that.

The second list case replaces a longer result with the one-step result. The worked board is more than one move from the goal, so its list has more than four nodes, and the test asserts this before the replacement. Afterwards the items must equal the four expected texts exactly. Comparing the whole vector catches boards left over at the end as well as old texts that stay at the front.

The third list case replaces a result with none. `ReplaceResults` takes an optional list, and passing no list is how the document represents a search that found no way on. I add a `ShowNothing` helper next to `Show`, with the same view update and `Settle`. The view must then read as an empty list that still carries the tree's name, and `child(0)` must be `nullptr`. I do not keep an item interface across this update, since its lifetime over a document change is a separate question that this case does not need to settle.

Changes that are read must also be announced. I add one case for emptying the view, which expects `ObjectReorder`, and one for the return to the tree, which expects both `NameChanged` and `ObjectReorder`. In both, the `Notices` object is created after the set-up, so an earlier notice cannot satisfy the check. The emptying case relies on the view sending its notice on every document update, whatever the list holds. That is probably how it works, because the notice for a new result comes through the same update.

I leave the Left and Right arrows out. They need a horizontal range, and whether the tree of the worked board is wider than a 200-pixel window depends on drawing sizes that I would have to check first. Everything here stays within the test code: the only new include is `<optional>` for `std::nullopt`, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,6 +49,12 @@
 protected:
     void Show(NodeList nodes) {
         Doc().ReplaceResults(std::move(nodes));
+        Doc().UpdateAllViews(nullptr, 0);
+        Settle();
+    }
+    // What the document shows after a search that found no way on: it is given no list at all.
+    void ShowNothing() {
+        Doc().ReplaceResults(std::nullopt);
         Doc().UpdateAllViews(nullptr, 0);
         Settle();
     }
@@ -156,6 +163,41 @@
     EXPECT_EQ(Iface()->child(2), nullptr);
 }
 
+TEST_F(ResultAccessible, TreeReadsInFullAgainAfterTheResultMode) {
+    Show(Solve(kOneStep));
+    ASSERT_TRUE(Command(ID_VIEW_RESULT));
+    // Read in between, so that anything kept for the shorter list is there when the tree returns.
+    ASSERT_EQ(Items(), kResultItems);
+    ASSERT_TRUE(Command(ID_VIEW_TREE));
+    EXPECT_EQ(Iface()->text(QAccessible::Name).toStdString(), "搜索树");
+    EXPECT_EQ(Items(), kTreeItems);
+    EXPECT_EQ(OnPath(), (std::vector<bool>{true, false, true, false}));
+    // The last item did not exist in the result mode; asked for anew, it is a full item again.
+    QAccessibleInterface* last = Iface()->child(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isValid());
+    EXPECT_EQ(Iface()->indexOfChild(last), 3);
+}
+
+TEST_F(ResultAccessible, ShorterResultReplacesTheLongerOne) {
+    Show(Solve(kWorkedStart));
+    // Otherwise the second result would not be the shorter one.
+    ASSERT_GT(Items().size(), kTreeItems.size());
+    Show(Solve(kOneStep));
+    // The whole list is compared, so neither old texts nor left-over items can hide.
+    EXPECT_EQ(Items(), kTreeItems);
+}
+
+TEST_F(ResultAccessible, ViewWithoutAResultReadsAsAnEmptyListAgain) {
+    Show(Solve(kOneStep));
+    ASSERT_EQ(Iface()->childCount(), 4);
+    ShowNothing();
+    EXPECT_EQ(Iface()->role(), QAccessible::List);
+    EXPECT_EQ(Iface()->text(QAccessible::Name).toStdString(), "搜索树");
+    EXPECT_EQ(Iface()->childCount(), 0);
+    EXPECT_EQ(Iface()->child(0), nullptr);
+}
+
 // Catches the accessibility notices sent while it lives.
 class Notices {
 public:
@@ -185,6 +227,14 @@
     EXPECT_TRUE(notices.Has(Area(), QAccessible::ObjectReorder));
 }
 
+TEST_F(ResultAccessible, LossOfTheResultIsAnnouncedAsNewChildren) {
+    Show(Solve(kOneStep));
+    // Installed after Show, so only the notice for the emptied list can satisfy the check.
+    Notices notices;
+    ShowNothing();
+    EXPECT_TRUE(notices.Has(Area(), QAccessible::ObjectReorder));
+}
+
 TEST_F(ResultAccessible, ComputationThroughTheDialogIsAnnounced) {
     // Local here, since this fixture has no such member. Like the driver, it must be in place
     // before the command runs the search.
@@ -208,9 +258,24 @@
     EXPECT_TRUE(notices.Has(Area(), QAccessible::ObjectReorder));
 }
 
+TEST_F(ResultAccessible, ReturnToTheTreeIsAnnouncedAsNewNameAndChildren) {
+    Show(Solve(kOneStep));
+    ASSERT_TRUE(Command(ID_VIEW_RESULT));
+    // Installed after the first mode change, which sends the same two notices.
+    Notices notices;
+    ASSERT_TRUE(Command(ID_VIEW_TREE));
+    EXPECT_TRUE(notices.Has(Area(), QAccessible::NameChanged));
+    EXPECT_TRUE(notices.Has(Area(), QAccessible::ObjectReorder));
+}
+
 // ---- Keys -------------------------------------------------------------------------------
 
-enum class Where { Top, Bottom, OneLineDown, OnePageDown };
+enum class Where { Top, Bottom, OneLineUp, OneLineDown, OnePageUp, OnePageDown };
+
+// Whether the target lies towards the top of the view, seen from the middle.
+bool ScrollsUp(Where where) {
+    return where == Where::Top || where == Where::OneLineUp || where == Where::OnePageUp;
+}
 
 // The target is a symbol and not a number, because line and page steps are known only once the
 // window has its size.
@@ -225,17 +290,39 @@
     *os << c.label;
 }
 
-class ResultViewKeys : public ResultAccessible, public ::testing::WithParamInterface<KeyCase> {};
+class ResultViewKeys : public ResultAccessible, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Shows a result taller than the window and returns the bar that scrolls it.
+    QScrollBar* ShowTallResult() {
+        // Small enough that the result does not fit and the vertical bar gets a range.
+        Frame().GetWidget()->resize(200, 200);
+        Show(Solve(kWorkedStart));
+        return Area()->verticalScrollBar();
+    }
+};
+
+TEST_P(ResultViewKeys, KeyStopsAtTheEndItScrollsTowards) {
+    QScrollBar* bar = ShowTallResult();
+    ASSERT_GT(bar->maximum(), 1);
+    const bool up = ScrollsUp(GetParam().where);
+    const int end = up ? 0 : bar->maximum();
+    // One unit short of the end, so a key that does nothing fails here, and a step longer than
+    // the way left has to be cut off.
+    bar->setValue(up ? end + 1 : end - 1);
+    QTest::keyClick(Area(), GetParam().key);
+    EXPECT_EQ(bar->value(), end);
+    QTest::keyClick(Area(), GetParam().key);
+    EXPECT_EQ(bar->value(), end) << "pressed again at the end";
+}
 
 TEST_P(ResultViewKeys, KeyScrollsTheView) {
-    // Small enough that the result does not fit and the vertical bar gets a range.
-    Frame().GetWidget()->resize(200, 200);
-    Show(Solve(kWorkedStart));
-    QScrollBar* bar = Area()->verticalScrollBar();
+    QScrollBar* bar = ShowTallResult();
     // With a range of one page or less, a page down from the middle would be cut off at the end
     // and look the same as End.
     ASSERT_GT(bar->maximum(), bar->pageStep());
     const int middle = bar->maximum() / 2;
+    // Likewise a page up needs more than a page above the middle, or it would look like Home.
+    ASSERT_GT(middle, bar->pageStep());
     // From the middle every key has to change the value; from the top, Home would pass without
     // doing anything.
     bar->setValue(middle);
@@ -246,7 +333,9 @@
     switch (GetParam().where) {
         case Where::Top: EXPECT_EQ(bar->value(), 0); break;
         case Where::Bottom: EXPECT_EQ(bar->value(), bar->maximum()); break;
+        case Where::OneLineUp: EXPECT_EQ(bar->value(), middle - bar->singleStep()); break;
         case Where::OneLineDown: EXPECT_EQ(bar->value(), middle + bar->singleStep()); break;
+        case Where::OnePageUp: EXPECT_EQ(bar->value(), middle - bar->pageStep()); break;
         case Where::OnePageDown: EXPECT_EQ(bar->value(), middle + bar->pageStep()); break;
     }
 }
@@ -254,7 +343,9 @@
 const KeyCase kKeyCases[] = {
     {"HomeGoesToTheTop", Qt::Key_Home, Where::Top},
     {"EndGoesToTheBottom", Qt::Key_End, Where::Bottom},
+    {"UpArrowScrollsOneLine", Qt::Key_Up, Where::OneLineUp},
     {"DownArrowScrollsOneLine", Qt::Key_Down, Where::OneLineDown},
+    {"PageUpScrollsOnePage", Qt::Key_PageUp, Where::OnePageUp},
     {"PageDownScrollsOnePage", Qt::Key_PageDown, Where::OnePageDown},
 };
 
